Several cube look tests pass even when the result is wrong. The symbol test says a symbol marks the middle of the face, but it looks only at a corner, so a face with no mark passes. The damaged-entry test counts what loads without checking that the sound entry is the one kept, and it never checks that a damaged floor look stays out. The reading test says both materials take the set's pattern but checks one, and it skips the second material's symbol. Please make these tests fail on such results, without dropping any existing check.

The clearest fault is in the texture test. For each of `Dot`, `Square`, `Plus` and `Star` it paints a 32-pixel face and reads one pixel, (2, 2), whose green byte must stay under 60. That proves the corner keeps the base colour and says nothing about the symbol. If `PaintCubeFace` ignored `look.symbol` and returned a plain face, the corner would still have a green near 40 and the test would pass.

The middle pixel settles this. Pixel (16, 16) starts at byte (16 * 32 + 16) * 4 = 2112, and its green is byte 2113. The accent has green 250 and the base colour 40, so I require more than 180, which separates the two clearly. An unmarked face gives about 40 there: it passes the present corner check and fails the new one. A face marked in the accent gives about 250 and passes both. All four listed shapes should be filled at the centre. I infer that from their names, and I do not add `Ring` or `FourDots`, whose middles are probably open.

Corner and middle together still cannot tell one symbol from another, because a painter that drew a dot for all four would satisfy both. The symbols exist so that a player who cannot tell the colours apart can still tell the cubes apart, so the shapes have to differ. I keep the faces already painted and require each new one to be unequal to them. The colours, size and seed are the same on every pass of the loop, so only the symbol can make two faces differ. I prefer this to comparing against stored pixels, which would break on any harmless change to the shading.

The damaged-entry table has a similar weakness: it compares the number of sets and the number of materials, but not which ones they are. The row for a repeated set id even puts the same `good` material in both sets, so no check could tell the earlier set from the later one. The expected text, "used by an earlier set", and the loader's documented behaviour both say the repeated set is the one left out.

I therefore give the repeated entries another colour, #405060, with the same material id 1. If the loader kept the later set, the present checks would see one set with one material and pass. With the new ones the first material's colour would be (0x40, 0x50, 0x60) where (0x10, 0x20, 0x30) is expected, and the row fails. The repeated material row uses the same second entry, so it also pins that the first entry stays first. That order matters because the later entry is the one cubes get.

The identity check can sit in the shared loop rather than in a new column of `Case`, because `good` is the first surviving material in every row where one survives. It needs its own guard, since a set can load with an empty material list, and reading `materials[0]` there would be out of bounds. I also add a row in which a set without an id stands before a sound one. The problem is named `sets[0]`, and the sound set must still load with its own material.

The last row of the table damages the board's floor look and expects 0 sets and 0 materials, which is true whether or not the damaged look is kept. Checking that `read.value.floor` is unset closes that gap. No row holds a sound floor look, so the check can apply to all of them. I expect the loader to leave the optional empty when the colour is missing, which is what being left out should mean for a board look.

In the reading test, the comment says that both materials take their pattern from the set, yet only `materials[1]` is checked. A loader that applied the set's pattern to the second material alone would pass. I add the check for `materials[0]`, and one that the second material's symbol is `Star`, since only `Dot` is compared today. Every existing expectation stays, and the loader and painter need no change.

@@ -39,7 +39,9 @@
   ASSERT_EQ(set.materials.size(), 2u);
   EXPECT_EQ(set.materials[0].look.color, (Color32{0xD5, 0x5E, 0x00, 255}));
   EXPECT_EQ(set.materials[0].look.symbol, CubeSymbol::Dot);
+  EXPECT_EQ(set.materials[1].look.symbol, CubeSymbol::Star);
   // Neither material names a pattern; both take it from their set.
+  EXPECT_EQ(set.materials[0].look.pattern, CubePattern::Symbol);
   EXPECT_EQ(set.materials[1].look.pattern, CubePattern::Symbol);
   // Two thirds of #0072B2, with the fraction dropped: 0x72 is 114 and gives 76 (0x4C), 0xB2 is 178
   // and gives 118.67, kept as 118 (0x76).
@@ -64,6 +66,8 @@
   // The smallest material that loads: an id and a colour. Rows put it beside a damaged one to show
   // that it survives.
   const std::string good = R"({"idMaterial": 1, "color": "#102030"})";
+  // The same id in another colour, so that a row can tell which of two entries was kept.
+  const std::string repeat = R"({"idMaterial": 1, "color": "#405060"})";
   // The counts show how far damage spreads. A fault in a set's own fields drops the set, and so
   // does an empty materials list, but a set whose only material fails stays, with 0 materials. A
   // repeated material id is reported and both entries are kept, whereas a repeated set id leaves a
@@ -87,9 +91,12 @@
        "set 3: materials[0]", "only by the \"symbol\" pattern"},
       {"symbol pattern without symbol", SetWith(good, R"("idSet": 3, "pattern": "symbol")"), 1, 0,
        "set 3: materials[0]", "needs a \"symbol\""},
-      {"repeated material id: both kept", SetWith(good + ", " + good), 1, 2, "set 3: materials[1]", "repeats"},
-      {"repeated set id", R"({"sets": [{"idSet": 3, "materials": [)" + good + R"(]}, {"idSet": 3, "materials": [)" +
-                              good + "]}]}",
+      {"repeated material id: both kept", SetWith(good + ", " + repeat), 1, 2, "set 3: materials[1]", "repeats"},
+      {"damaged set before a sound one", R"({"sets": [{"materials": [)" + repeat +
+                                             R"(]}, {"idSet": 3, "materials": [)" + good + "]}]}",
+       1, 1, "sets[0]", "missing \"idSet\""},
+      {"repeated set id: earlier kept", R"({"sets": [{"idSet": 3, "materials": [)" + good +
+                                            R"(]}, {"idSet": 3, "materials": [)" + repeat + "]}]}",
        1, 1, "set 3", "used by an earlier set"},
       {"board look damaged", R"({"board": {"floor": {"pattern": "bricks"}}, "sets": []})", 0, 0, "board: floor",
        "missing \"color\""},
@@ -104,9 +111,18 @@
     EXPECT_EQ(read.problems[0].entry, test.entry);
     EXPECT_NE(read.problems[0].what.find(test.problem), std::string::npos) << read.problems[0].what;
     EXPECT_EQ(read.value.sets.size(), test.sets);
+    // No row holds a sound floor look, so one found here would be the damaged one.
+    EXPECT_FALSE(read.value.floor);
     // Rows that load no set have no sets[0] to look at.
     if (!read.value.sets.empty()) {
-      EXPECT_EQ(read.value.sets[0].materials.size(), test.materials);
+      const CubeLookSet& set = read.value.sets[0];
+      EXPECT_EQ(set.materials.size(), test.materials);
+      // The count alone would also pass with the wrong entry kept. Wherever a material survives,
+      // the first one is `good`.
+      if (!set.materials.empty()) {
+        EXPECT_EQ(set.materials[0].idMaterial, 1);
+        EXPECT_EQ(set.materials[0].look.color, (Color32{0x10, 0x20, 0x30, 255}));
+      }
     }
   }
 }
@@ -154,6 +170,7 @@
   EXPECT_LT(light, 32 * 32 * 4 / 5);
 
   look.pattern = CubePattern::Symbol;
+  std::vector<std::vector<std::uint8_t>> faces;
   for (CubeSymbol symbol : {CubeSymbol::Dot, CubeSymbol::Square, CubeSymbol::Plus, CubeSymbol::Star}) {
     look.symbol = symbol;
     pixels = PaintCubeFace(look, 32, 1);
@@ -161,6 +178,13 @@
     // stay under 60, near the base colour's 40 and far from the accent's 250.
     const std::size_t corner = (2 * 32 + 2) * 4;
     EXPECT_LT(pixels[corner + 1], 60) << "the corner keeps the base colour";
+    // Pixel (16, 16) lies under each of these four symbols, so its green is near the accent's 250.
+    const std::size_t middle = (16 * 32 + 16) * 4;
+    EXPECT_GT(pixels[middle + 1], 180) << "the symbol marks the middle in the accent";
+    // Colours, size and seed are the same for all four, so only the symbol can tell two faces
+    // apart.
+    for (const auto& earlier : faces) EXPECT_NE(pixels, earlier) << "two symbols paint the same face";
+    faces.push_back(pixels);
   }
 }
 
